The simulated day in the plate tuning test runs on a single camera, `cam-road`. The plate stacker groups with the camera's own plate window and the auto-tuner evaluates camera by camera, but nothing here would notice if one camera's repeats affected another camera. We need a day in which two cameras share the runner, the plate stacker, the statistics and the tuner. Repeats on one camera must widen that camera's window until it covers the gap, while the other camera, which sees the same plates once, stays near its defaults. The printed tables must say which camera they describe.

`RunDay` builds one duplicate filter, one plate stacker, one collector and one tuner, and then sends every frame through them as `kCam`. The job's `DeviceID`, the owed sample, the `Devices` list, the statistics read, the history read and `provider->For` all use that single constant. The simulation is therefore realistic in time, but it has only one camera.

That matters because the parts under test are keyed by camera. The stacker takes its window from `PlateWindowsFrom(provider)`, which answers per device, and it keeps its groups by camera and text. The collector keeps one list per camera and detector, and the auto-tuner holds its freezes by device. With one camera, a wrong key in any of these places gives the same numbers as a right one.

The need is a scene in which two cameras disagree. One has to look like the plate-back scene, where each vehicle leaves and returns after its group closed. The other has to look like a steady road. If the tuning is really per camera, the first window grows and the second one stays where it is.

The obvious way is to give each camera its own independent road and merge the two streams of frames by time. I decide against it, because it needs a schedule of frames, a sort and a random generator per camera, and it would restructure the arrival loop. It would also put different plates on the two cameras, so a stacker that mixed groups across cameras would go unnoticed.

Instead, a `Visit` says which camera it belongs to, with `kCam` as the default. A vehicle then passes several cameras in turn, and the loop over `scene.Visits` still plays frames in order as long as the visits are listed in time order and do not overlap. The existing scenes name no camera, so they still run on `cam-road` with the same random draws in the same sequence.

The new scene has a vehicle every 10 s. `cam-road` sees it from 0 s to 2 s and again from 5 s to 7 s, and `cam-side` sees it from 2.5 s to 4.5 s. Both cameras read the same plate within a few seconds, which is the hardest case for anything that forgets the camera. The two visits on the road keep a 3 s absence between them, so the first window has a real gap to cover.

Take a vehicle that arrives at second 10. Under the present lines, a visit at 2.5 s could only be another visit on `cam-road`: `job.DeviceID` is `kCam`, so its 30 frames, from 12.5 s to about 14.43 s, would fill the absence and keep the road's group open. Under the new lines those 30 frames carry `cam-side`. The road's last frame of the first visit is at about 11.93 s and its next one is at 15 s, a gap of roughly 3066 ms, which is longer than the default window of 2000 ms.

The same timing shows what a mixed-up stacker would do. If groups were shared between cameras, the side visit would begin about 567 ms after the road's last frame and end about 567 ms before the road's second visit. The whole passage would be a single group, and the road's first hour would show hardly any repeats. The check that the first hour's dedup rate is above 0.3 would then fail, so the test covers the keys of the stacker as well as those of the tuner.

The results have to be kept apart too. `RunCameras` returns one `DayResult` per camera, created from the cameras named in the visits, and the stacker's emit step books an event under `r.DeviceID`. A vehicle counts once for every camera, since each vehicle makes all visits of its scene. `RunDay` stays as the single-camera form and returns the day of `cam-road`, so the three existing tests call it as before.

At the end of the hour the tuner still makes one pass, now over all cameras of the scene, and a row is read for each camera. The "(frozen)" mark has to be decided from that camera's own history, because a camera whose window has just changed may be skipped in an hour when the other one is evaluated. Reading the bucket, the knobs and the history with the same `cam` keeps each row consistent.

For the road I expect the same story as in the plate-back test. The first hour's dedup rate is above 0.3, because half of the readings belong to the second visit, and `high_dedup_rate` fires. By the last hour the window is longer than the gap and the rate is no higher than 0.3. The last check has an extra use: if the stacker grouped the road with the other camera's short window, the rate would stay high however far the road's knob moved.

For the side camera I check every hour. It makes about 900 readings in a five-minute bucket, 30 vehicles with 30 frames each, so I ask for more than 750. Its dedup rate must stay under 0.05, `high_dedup_rate` must not fire, and its window must stay within 300 ms of the default, the same step that the steady road is allowed. I also ask that fewer than half of its vehicles give more than one plate event. That bound is loose on purpose, because misreads can probably open an extra group now and then.

I leave out an exact event count for the side camera. It would depend on how the duplicate filter treats a plate it has just seen on another camera, which still has to be checked and is not what this test is about. The window, the rate and the fired rules describe the tuning directly, so those are what the test pins down.

Finally, `Print` names only the scene, so two tables from one scene would be impossible to tell apart. It gets the camera as a parameter that defaults to `kCam`, and the heading shows it in brackets. For the existing scenes the heading gains "(cam-road)", which changes only the printed text, and no check reads that text.

@@ -11,7 +11,9 @@
 // step of their defaults; a road where every plate comes back after its
 // group closed (two plate events for one vehicle) must make the dedup rule
 // widen the plate window; a parked car seen with gaps must settle once the
-// window covers them. The tables are printed.
+// window covers them. Of two cameras that share all of this and see the same
+// plates, only the one where the plates come back may have its window
+// widened. The tables are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,17 +53,22 @@
 // Misreads that fail both formats: all but the one place in seven.
 constexpr double kInvalidShare = kMisreadShare * 6 / 7;
 
+// A second camera of the same agent, for the scenes that name it.
+const std::string kSideCam = "cam-side";
+
 // One visit of a vehicle: when it comes into view after the vehicle's
-// arrival, and for how long.
+// arrival, for how long, and on which camera.
 struct Visit {
   Duration After;
   Duration Length;
+  std::string DeviceID = kCam;
 };
 
 struct Scene {
   const char* Name;
   Duration Every;              // a vehicle arrives this often
-  std::vector<Visit> Visits;   // each vehicle's visits
+  // Each vehicle's visits over all cameras, in time order, none overlapping.
+  std::vector<Visit> Visits;
   bool Parked = false;         // the vehicle stands still instead of crossing
 };
 
@@ -104,7 +111,13 @@
     return text;
   }
 
-  DayResult RunDay(const Scene& scene) {
+  // The day as the road's own camera saw it.
+  DayResult RunDay(const Scene& scene) { return RunCameras(scene).at(kCam); }
+
+  // The day of every camera the scene's visits name, by camera. They share
+  // the runner, the plate stacker, the statistics and the tuner, as the
+  // cameras of one agent do.
+  std::map<std::string, DayResult> RunCameras(const Scene& scene) {
     auto clock = std::make_shared<ManualClock>();
     clock->Set(FromUnixSeconds(1767225600));  // 2026-01-01 00:00 UTC
     const SysTime day = clock->Now();
@@ -130,21 +143,26 @@
     to.Stats = &statsStore;
     to.History = &history;
     to.Provider = provider.get();
-    to.Devices = [](const Context&) -> Result<std::vector<std::string>> { return std::vector<std::string>{kCam}; };
+    std::map<std::string, DayResult> out;  // by camera
+    std::vector<std::string> cameras;
+    for (const Visit& v : scene.Visits) {
+      if (out.try_emplace(v.DeviceID).second) cameras.push_back(v.DeviceID);
+    }
+    to.Devices = [&cameras](const Context&) -> Result<std::vector<std::string>> { return cameras; };
     to.Policy = std::make_shared<tuning::RuleBasedPolicy>();
     to.Clock = clock;
     auto tuner = tuning::AutoTuner::New(std::move(to));
 
-    DayResult out;
     Dedup dedup;
     std::vector<std::string> truths;  // in arrival order
     PlateStacker plates(PlateStackerOptions{0s, 1,
                                             [&](const PlateReading& r) {
-                                              ++out.PlateEvents;
+                                              DayResult& seen = out.at(r.DeviceID);
+                                              ++seen.PlateEvents;
                                               // The vehicles in view lately are the newest ones.
                                               for (auto it = truths.rbegin(); it != truths.rend(); ++it) {
                                                 if (Levenshtein(*it, r.Text) <= 1) {
-                                                  ++out.EventsByPlate[*it];
+                                                  ++seen.EventsByPlate[*it];
                                                   break;
                                                 }
                                               }
@@ -184,10 +202,13 @@
       nextClose = std::max(nextClose, leadIn);
       nextAggregate = std::max(nextAggregate, end - 5min);
       for (; arrival + scene.Visits.back().After + scene.Visits.back().Length <= end; arrival += scene.Every) {
-        ++out.Vehicles;
         const std::string text = PlateText();
         truths.push_back(text);
-        out.HourOf[text] = static_cast<size_t>(hour);
+        // Each vehicle makes all of the scene's visits, so every camera sees it.
+        for (auto& [cam, seen] : out) {
+          ++seen.Vehicles;
+          seen.HourOf[text] = static_cast<size_t>(hour);
+        }
         for (const Visit& v : scene.Visits) {
           const int frames = static_cast<int>(v.Length / frame);
           for (int f = 0; f < frames; ++f) {
@@ -196,7 +217,7 @@
             const bool misread = misread_(rng_) < kMisreadShare;
             next = {{misread ? Misread(text) : text, ocrScore(rng_)}};
             PlateOCRJob job;
-            job.DeviceID = kCam;
+            job.DeviceID = v.DeviceID;
             job.CapturedAt = at;
             // The plate crosses the picture from left to right, or stands.
             const float x = scene.Parked ? 0.45f : 0.2f + 0.5f * static_cast<float>(f) / static_cast<float>(frames);
@@ -205,7 +226,7 @@
             job.Crop = [](const Rect&) { return RawFrame{1, 1, {1, 2, 3}}; };
             job.Snapshot = [] { return RawFrame{1, 1, {1, 2, 3}}; };
             job.Release = [] {};
-            job.Sample = PlateSampleOwed(collector, kCam, at, job.PlateScore);
+            job.Sample = PlateSampleOwed(collector, v.DeviceID, at, job.PlateScore);
             RunPlateOCR(std::move(job), deps);
           }
         }
@@ -213,30 +234,33 @@
       runUntil(end);
       tuner->Tick(ctx);
 
-      HourRow row;
-      auto buckets = statsStore.Recent(ctx, kCam, "plate", 1h, 1);
-      EXPECT_TRUE(buckets && !buckets->empty());
-      if (buckets && !buckets->empty()) {
-        row.Samples = buckets->front().SampleCount;
-        row.DedupRate = buckets->front().DedupRate;
-        row.InvalidRate = buckets->front().InvalidRate;
+      for (auto& [cam, seen] : out) {
+        SCOPED_TRACE(cam);
+        HourRow row;
+        auto buckets = statsStore.Recent(ctx, cam, "plate", 1h, 1);
+        EXPECT_TRUE(buckets && !buckets->empty());
+        if (buckets && !buckets->empty()) {
+          row.Samples = buckets->front().SampleCount;
+          row.DedupRate = buckets->front().DedupRate;
+          row.InvalidRate = buckets->front().InvalidRate;
+        }
+        const tuning::Tuning t = provider->For(cam);
+        row.PlateThreshold = t.PlateThreshold;
+        row.PlateWindowMs = std::chrono::duration_cast<std::chrono::milliseconds>(t.PlateWindow).count();
+        auto rows = history.Recent(ctx, cam, 1);
+        const bool evaluated = rows && !rows->empty() && rows->front().EvaluatedAt == end;
+        row.Fired = evaluated ? rows->front().RulesFired : "(frozen)";
+        seen.Hours.push_back(row);
       }
-      const tuning::Tuning t = provider->For(kCam);
-      row.PlateThreshold = t.PlateThreshold;
-      row.PlateWindowMs = std::chrono::duration_cast<std::chrono::milliseconds>(t.PlateWindow).count();
-      auto rows = history.Recent(ctx, kCam, 1);
-      const bool evaluated = rows && !rows->empty() && rows->front().EvaluatedAt == end;
-      row.Fired = evaluated ? rows->front().RulesFired : "(frozen)";
-      out.Hours.push_back(row);
     }
     return out;
   }
 
-  static void Print(const Scene& scene, const DayResult& r) {
+  static void Print(const Scene& scene, const DayResult& r, const std::string& cam = kCam) {
     int64_t once = 0, more = 0;
     for (const auto& [plate, n] : r.EventsByPlate) (n == 1 ? once : more) += 1;
-    std::printf("\n%s: %lld vehicles, %lld plate events; vehicles with one event %lld, with more %lld\n",
-                scene.Name, static_cast<long long>(r.Vehicles), static_cast<long long>(r.PlateEvents),
+    std::printf("\n%s (%s): %lld vehicles, %lld plate events; vehicles with one event %lld, with more %lld\n",
+                scene.Name, cam.c_str(), static_cast<long long>(r.Vehicles), static_cast<long long>(r.PlateEvents),
                 static_cast<long long>(once), static_cast<long long>(more));
     std::printf("| hour | samples | dedup rate | invalid rate | plate_threshold | plate_window_ms | rules fired |\n");
     std::printf("|------|---------|------------|--------------|-----------------|-----------------|-------------|\n");
@@ -353,5 +377,42 @@
   EXPECT_GT(once, r.Vehicles / 2) << "most parked cars are one plate event";
 }
 
+// Two cameras of one agent see the same vehicles: the road's camera has each
+// plate back 3 s after it left, the side camera sees it once in between. The
+// dedup rule widens the road camera's window until it covers the gap; on the
+// side camera the plate is no repeat, and its window stays at the default.
+TEST_F(PlateTuningDayTest, RepeatsOnOneCameraLeaveTheOtherCamerasWindowAlone) {
+  const Scene scene{"plate back on one of two cameras", 10s, {{0s, 2s}, {2500ms, 2s, kSideCam}, {5s, 2s}}};
+  const std::map<std::string, DayResult> byCamera = RunCameras(scene);
+  ASSERT_EQ(byCamera.size(), 2u);
+  const DayResult& road = byCamera.at(kCam);
+  const DayResult& side = byCamera.at(kSideCam);
+  Print(scene, road);
+  Print(scene, side, kSideCam);
+  ASSERT_EQ(road.Hours.size(), 24u);
+  ASSERT_EQ(side.Hours.size(), 24u);
+
+  // The gap from the first road visit's last frame to the second's first.
+  const int64_t gapMs = 3000 + 1000 / kFramesPerSecond;
+  EXPECT_GT(road.Hours.front().DedupRate, 0.3) << "the side camera's readings do not bridge the road's gap";
+  EXPECT_NE(road.Hours.front().Fired.find("high_dedup_rate"), std::string::npos);
+  EXPECT_GT(road.Hours.back().PlateWindowMs, gapMs);
+  EXPECT_LE(road.Hours.back().DedupRate, 0.3) << "the road is grouped with its own, wider window";
+
+  const int64_t defaultWindowMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(tuning::Defaults().PlateWindow).count();
+  for (size_t h = 0; h < side.Hours.size(); ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h + 1));
+    const HourRow& row = side.Hours[h];
+    EXPECT_GT(row.Samples, 750) << "the side camera's detections are its own";
+    EXPECT_LT(row.DedupRate, 0.05);
+    EXPECT_EQ(row.Fired.find("high_dedup_rate"), std::string::npos);
+    EXPECT_LE(std::abs(row.PlateWindowMs - defaultWindowMs), 300);
+  }
+  int64_t more = 0;
+  for (const auto& [plate, n] : side.EventsByPlate) more += n > 1 ? 1 : 0;
+  EXPECT_LT(more, side.Vehicles / 2) << "most vehicles are at most one plate event on the side camera";
+}
+
 }  // namespace
 }  // namespace fp::inference
